Typing several rows into an editable list keeps sending the user back to the mouse. Tab from the last editable column, or Shift+Tab from the first, closes the editor and goes nowhere, and Down on a new last row does nothing with what was typed. In an ungrouped grid, Tab and Shift+Tab should carry on into the next or previous row, writing a pending row on the way. Tab past the end of a typed new last row, or Down on it, should write it and open another. If the row is refused, the user is told and its cell reopens.

The Tab handling lives in `editNeighbourField`, which the constructor queues after the delegate closes an editor with `EditNextItem` or `EditPreviousItem`. It collects the editable fields in on-screen order, finds the current one and returns when `at + step` falls outside the list. The delegate has already closed the editor by then, so at the edge of a row the user is left with a closed cell and no further movement.

Take editable columns [Code, Name], three rows, and the cursor on Name of row 0. Tab gives `at` = 1 and `step` = 1, so `at + step` is 2, which is not below the field count of 2, and the function returns. With the new lines the same key reaches the row part, the next row is 1, the set moves there, and Code of row 1 opens.

The Down key has a similar gap. `eventFilter` reacts to `Key_Up` alone in the Insert state: an untouched new row is cancelled, and a typed one at the top is posted. Down is passed on to the view, which has no row below a new last row, so the typed row simply stays pending. Someone entering ten rows has to go back to the insert command after each of them.

I want the row change to go through the set and not through the grid. `gridCurrentRowChanged` would probably handle a plain `m_grid.setCurrentRow`, but then I could only infer afterwards whether the move had succeeded. `EditableRowSet::setCurrent` is documented to post a pending change first, to throw while staying put if that fails, and to find the wanted row again by its key. That is exactly the contract I need, including when posting changes the order of the rows.

The grid then follows through the set's own signals, so after `setCurrent` returns I only choose the column: the first editable field for Tab, the last for Shift+Tab. Then `editCurrentCell` opens it. I do not call `m_rows.edit()`, because merely passing through a row should not make it pending; typing a value does that through `setValue`.

Adding a row needs more caution than moving to one. The tempting rule is that Tab or Down at the end of any list adds a row, but this binder also serves lists where new rows may not be wanted. The report configuration window, for one, posts after each edited cell, and a stray Tab there must not create a record. So I continue with a new row only when the current row is itself in the Insert state and `isModified()` is true: the user has already chosen to add rows and has typed into this one.

The `isModified()` half also stops runaway growth. After a typed row is written, the next one starts untouched; a held Down key or another Tab at its end then leaves it alone. For Down I remember whether an editor was open, commit it so that text still in the editor counts, and reopen the cell if nothing was changed. Without that last step, pressing Down in an empty new row would close the editor, which would be a small annoyance of its own.

Shift+Tab out of the first column of an untouched new row goes to the row above, and the set drops the new row on the way, since `post` is documented to drop a new row left as it started. That agrees with what Up already does in this state. From a typed new row, Shift+Tab writes it and then moves. On row 0 there is nothing before it, so Shift+Tab stays where it is, as it does today.

A refused row needs care on both routes. When `setCurrent` throws, I show the text through `m_prompts` and reopen the current cell, because the user was in the middle of typing. For the new-row route I call `postPending` first and then `insertRow`. `insertRow` would post by itself, but it returns nothing, so I could not tell a refusal from success. Once the row is posted, `insertRow` has nothing pending to write and goes straight to appending.

As an example, take a single new row with a typed name and a blank required field as its current last column. Today, Down leaves the row pending without a word. With the new lines the commit runs, `isModified()` is true, `postPending` reports the blank field and returns false, and the same cell opens again. If the required field is filled, the row is written and a second row opens in its first editable column.

Grouped grids are the one case I leave as it is at row edges. The grid shows grouped rows in an order that may differ from the set's, so `current() + step` could be a row elsewhere on the screen. `DataGrid::neighbourRow` does follow the display, but it returns the previous row when asked from the last one, so it cannot tell me that the end has been reached. Tab between the columns of one row still works in a grouped grid, and Down still passes to the view there.

The header stays untouched, so the shared pieces become file-local functions in an unnamed namespace. They need only the public interface: the set's state and row numbers, plus `postPending`, `insertRow` and `grid()` on the binder. One function computes the neighbouring row or -1, one recognises a typed new row, and one writes the row and opens another. Both keys use the same three, so they cannot drift apart in what counts as the end.

In `eventFilter` I turn the compound condition into an early return for anything that is not a key press on the view during Insert, and then branch on the key. The Up branch keeps its body. In `editNeighbourField` the `commitEdit` call now runs before the bounds decision, because whether the row is modified depends on the value being stored. When the delegate has already committed, that call should find nothing open. The comments about Up keys and about Tab stopping at the last column would become false, so they change too.

A test should pin down Tab from the last column of a middle row, Shift+Tab from the first, and both ends of the list in Browse, where the row count must not change. It should also check that Tab and Down on a typed new row store it and leave one fresh row open, that an untouched new row does not multiply, and that a blank required field produces one message with the cell open again. A case with a grouped grid is worth adding, to confirm that Tab at the row edge stays put. Since the Tab move is queued, the tests have to process events before they look at the result.

@@ -2,7 +2,9 @@
  * Mirrors an EditableRowSet into a DataGrid and routes the user's grid actions back into the set.
  * Set signals for a reset, a changed row, a moved current row and a changed state rebuild or patch
  * grid cells. Grid signals for a moved row or an edited cell call setCurrent, setValue, post or
- * locate on the set. m_fieldOfColumn, filled by setColumns, maps each grid column to a set field
+ * locate on the set. Tab and Shift+Tab in a cell editor walk the editable cells from row to row,
+ * and Tab or Down at the end of a new last row that was typed into goes on with another new row.
+ * m_fieldOfColumn, filled by setColumns, maps each grid column to a set field
  * and must exist before showRows runs. m_syncing is raised while the binder writes to the grid
  * itself, so grid signals caused by those writes are not fed back into the set, and errors thrown
  * by the set are shown through the prompts.
@@ -23,6 +25,31 @@
 // Field name of the indicator column: it maps to no set field, and cell edits in it are never
 // passed to the set.
 const QString RowSetGridBinder::IndicatorField = QStringLiteral("#");
+
+namespace {
+
+// The row that a step of 1 or -1 leads to from the set's current row; -1 when the list ends there.
+int neighbourIndex(const EditableRowSet& rows, int step) {
+    const int next = rows.current() + step;
+    return rows.current() >= 0 && next >= 0 && next < rows.rowCount() ? next : -1;
+}
+
+// Whether the current row is a new one with something typed into it. Only such a row is followed
+// by another new one, so an untouched row never multiplies and a plain list never grows by itself.
+bool isTypedNewRow(const EditableRowSet& rows) {
+    return rows.state() == EditableRowSet::State::Insert && rows.isModified();
+}
+
+// Writes the new row and opens another one. A refused row stays pending, and its cell is opened
+// again so that the user can go on typing.
+void continueWithNewRow(RowSetGridBinder& binder) {
+    if (binder.postPending())
+        binder.insertRow();
+    else
+        binder.grid().editCurrentCell();
+}
+
+} // namespace
 
 RowSetGridBinder::RowSetGridBinder(EditableRowSet& rows, DataGrid& grid, Prompts& prompts, QObject* parent)
     : QObject(parent), m_rows(rows), m_grid(grid), m_prompts(prompts) {
@@ -36,10 +63,10 @@
     // Grid-to-set direction; both handlers return at once while m_syncing is set.
     connect(&m_grid, &DataGrid::currentRowChanged, this, &RowSetGridBinder::gridCurrentRowChanged);
     connect(&m_grid, &DataGrid::cellEdited, this, &RowSetGridBinder::gridCellEdited);
-    // The filter catches Up keys on the view for the Insert-state rule in eventFilter.
+    // The filter catches Up and Down keys on the view for the Insert-state rules in eventFilter.
     m_grid.view()->installEventFilter(this);
-    // Tab and Shift+Tab in a cell editor go on to the next (previous) column the user may type
-    // into, once the view has closed the editor.
+    // Tab and Shift+Tab in a cell editor go on to the next (previous) cell the user may type into,
+    // in the neighbouring row when this one has no more, once the view has closed the editor.
     connect(m_grid.view()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint != QAbstractItemDelegate::EditNextItem &&
@@ -54,17 +81,40 @@
 }
 
 void RowSetGridBinder::editNeighbourField(int step) {
-    // Walks the editable columns in on-screen order: with editable [Code, Name] and the cursor on
-    // Name, step +1 gives index 2, which is out of range, so nothing happens. A current column
-    // that is not editable (at = -1) also ends it here.
+    // Walks the editable columns in on-screen order and goes on in the neighbouring row: with
+    // editable [Code, Name] and the cursor on Name of row 0, step +1 opens Code of row 1. A current
+    // column that is not editable (at = -1) ends it here.
     QStringList fields;
     for (const QString& field : m_grid.visualFields())
         if (isEditableField(field)) fields << field;
     const auto at = fields.indexOf(m_grid.currentField());
-    if (at < 0 || at + step < 0 || at + step >= fields.size()) return;
+    if (at < 0) return;
     // The open value is committed before the cursor moves, so it is not lost.
     m_grid.commitEdit();
-    m_grid.setCurrentField(fields[at + step]);
+    if (at + step >= 0 && at + step < fields.size()) {
+        m_grid.setCurrentField(fields[at + step]);
+        m_grid.editCurrentCell();
+        return;
+    }
+    // Groups may show the rows in another order than the set's, so the next number need not be the
+    // next row on the screen: the cursor stays.
+    if (m_grid.isGrouped()) return;
+    const int next = neighbourIndex(m_rows, step);
+    if (next < 0) {
+        // Past the end of the list only a typed new row goes on, with another new row.
+        if (step > 0 && isTypedNewRow(m_rows)) continueWithNewRow(*this);
+        return;
+    }
+    try {
+        // The set posts a pending row first and finds the wanted one again by its key; the grid
+        // follows through currentChanged.
+        m_rows.setCurrent(next);
+    } catch (const Error& e) {
+        m_prompts.error(e.text());
+        m_grid.editCurrentCell();
+        return;
+    }
+    m_grid.setCurrentField(step > 0 ? fields.first() : fields.last());
     m_grid.editCurrentCell();
 }
 
@@ -78,9 +128,12 @@
 }
 
 bool RowSetGridBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid.view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
-        m_rows.state() == EditableRowSet::State::Insert) {
+    // Only keys pressed on the view while a new row is pending are treated here.
+    if (watched != m_grid.view() || event->type() != QEvent::KeyPress ||
+        m_rows.state() != EditableRowSet::State::Insert)
+        return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up) {
         // Up from a new row nothing was typed into takes the row back, as in any editable list,
         // even when there is no row above to move to; from a typed one at the top it writes it.
         m_grid.commitEdit();
@@ -96,6 +149,18 @@
             postPending();
             return true;
         }
+    }
+    // Down from a new row at the end has no row to move to: a typed row is written and followed by
+    // another new one, an untouched one stays as it is.
+    if (key == Qt::Key_Down && !m_grid.isGrouped() && neighbourIndex(m_rows, 1) < 0) {
+        const bool editing = isEditingCell();
+        // As for Up, text still in an editor counts as a change.
+        m_grid.commitEdit();
+        if (isTypedNewRow(m_rows))
+            continueWithNewRow(*this);
+        else if (editing)
+            m_grid.editCurrentCell();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
